The Subject and Date headers of the mails in the outbox do not follow the mail format. A subject with non-ASCII text is written as one RFC 2047 encoded word however long it is, although the standard allows 75 characters for such a word and 76 for its line. The Date header ends in a time zone abbreviation such as CET, which mail readers need not understand. Long subjects should stay within those limits and still decode to the same text, and Date should carry the numeric offset from UTC, so that readers show the right subject and time.

Two headers that send() writes are malformed for some inputs. headerText() looks for a byte of 0x80 or above and, if it finds one, returns the whole UTF-8 value as a single Base64 encoded word. Nothing there looks at the length. RFC 2047 limits an encoded word to 75 characters, counting its "=?UTF-8?B?" prefix and "?=" suffix, and limits a header line that holds one to 76 characters. A strict reader may show a longer word undecoded.

This limit is easy to reach, because Persian letters take two bytes each in UTF-8. The recovery route sends the subject "کد بازیابی رمز عبور لومیوک", which has 22 letters and 4 spaces and so takes 48 bytes. Base64 turns them into 64 characters, and the 12 characters of prefix and suffix make the word 76 long, one too many. With "Subject: " in front, the line is 85 characters long.

The Date header has a different cause. Its format ends in "t", which Qt replaces with the time zone abbreviation. On a machine in Central Europe a mail may therefore say "Wed, 15 Jan 2025 09:30:00 CET". RFC 5322 wants an offset such as +0100, and it lets a reader treat unknown alphabetic zones as carrying no zone information. The time shown can then be wrong by the whole offset.

For the subject, the standard's own remedy is several encoded words on folded lines. A reader drops the whitespace between adjacent encoded words, so the pieces join up without stray spaces, while a real space in the subject survives because it is inside the Base64 data. Folding alone would not help, since the word itself is what is too long. I leave plain ASCII values as they are, because the encoded-word limits do not concern them.

The first line has less room than the others, because the header name shares it. I therefore pass the width of "Subject: ", which is 9, into headerText(). That leaves 55 characters for Base64, or 13 whole groups of four, which hold 39 bytes. A continuation line begins with one space, so it has 63 characters left, or 15 groups holding 45 bytes. Because every line has at least that one character before the word, the 76-character line limit also keeps each word within 75, and one constant is enough.

Each encoded word has to decode on its own, so a cut must not fall inside a UTF-8 character. I step the end back while the byte at that position is a continuation byte. A UTF-8 character has at most four bytes, so this moves back three bytes at most and every pass still makes progress. In the recovery subject, byte 39 would split a letter, so the first word takes 38 bytes and the second takes the remaining 10. The first line is then 73 characters long, and the second is a space followed by a 28-character word. An encoded subject of up to 39 bytes gives exactly the same single word as now.

For the date, QDateTime can already write Qt::RFC2822Date, which has English month names and a numeric offset but no weekday. I keep the weekday by putting it in front with the C locale, which send() already uses for this header. The example above then becomes "Wed, 15 Jan 2025 09:30:00 +0100". Computing the offset by hand from offsetFromUtc() would also work, but it would need its own handling of signs and half-hour zones for no gain.

A test should send a long Persian subject, check that no Subject line exceeds 76 characters, and decode each word separately before comparing the joined text. A subject with its 39-byte boundary inside a letter is the most useful case, next to a short encoded one and a plain ASCII one that must stay as they are. For Date, the test should check that the value ends in a sign and four digits. Any existing test that reads a long Subject as one line would have to unfold it first, which still has to be checked.

@@ -20,16 +20,53 @@
 
 namespace {
 
-// A header value in RFC 2047's encoded form when it is not plain ASCII.
-QByteArray headerText(const QString &text)
+// RFC 2047's limit for a header line that holds an encoded word, the line break not counted. The
+// word itself may have one character less, which whatever stands before it on the line ensures.
+constexpr qsizetype maxEncodedLine = 76;
+
+// The text as RFC 2047 encoded words, each on a line of its own. `column` is how many characters
+// the header's name already takes on the first line.
+QByteArray encodedWords(const QByteArray &utf8, qsizetype column)
+{
+    const QByteArray prefix = "=?UTF-8?B?";
+    const QByteArray suffix = "?=";
+    QByteArray words;
+    qsizetype begin = 0;
+    while (begin < utf8.size()) {
+        // Base64 writes three bytes as four characters, and only whole groups of four fit.
+        const qsizetype room = (maxEncodedLine - column - prefix.size() - suffix.size()) / 4 * 3;
+        qsizetype end = qMin<qsizetype>(begin + room, utf8.size());
+        // Each word is decoded on its own, so a cut must not fall inside a UTF-8 character.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (begin > 0)
+            words += "\r\n ";
+        words += prefix + utf8.mid(begin, end - begin).toBase64() + suffix;
+        begin = end;
+        column = 1; // the space that starts a continuation line
+    }
+    return words;
+}
+
+// A header value in RFC 2047's encoded form when it is not plain ASCII. `column` is as for
+// encodedWords().
+QByteArray headerText(const QString &text, qsizetype column)
 {
     const QByteArray utf8 = text.toUtf8();
     // One byte of 0x80 or above is enough to encode the whole value.
     for (const char c : utf8) {
         if (uchar(c) >= 0x80)
-            return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+            return encodedWords(utf8, column);
     }
     return utf8;
+}
+
+// A Date header's value with the numeric offset from UTC. Qt's RFC 2822 form has no weekday, so it
+// is put in front.
+QByteArray headerDate(const QDateTime &time)
+{
+    const QString weekday = QLocale::c().toString(time, QStringLiteral("ddd, "));
+    return weekday.toLatin1() + time.toString(Qt::RFC2822Date).toLatin1();
 }
 
 } // namespace
@@ -50,8 +87,9 @@
     QByteArray message;
     message += "From: Lumivoke <no-reply@lumivoke.example>\r\n";
     message += "To: " + to.toUtf8() + "\r\n";
-    message += "Subject: " + headerText(subject) + "\r\n";
-    message += "Date: " + QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss t")).toLatin1() + "\r\n";
+    const QByteArray subjectName = "Subject: ";
+    message += subjectName + headerText(subject, subjectName.size()) + "\r\n";
+    message += "Date: " + headerDate(now) + "\r\n";
     message += "Message-ID: <" + now.toString(QStringLiteral("yyyyMMddHHmmsszzz")).toLatin1() + "." +
                QByteArray::number(m_sent) + "@lumivoke-sim>\r\n";
     message += "MIME-Version: 1.0\r\n";
